The fixture of the systemDevices tests can only describe mounts that show a whole file system, because the folder shown is always "/". Real mount tables also hold bind mounts and btrfs subvolumes, where a mount shows one folder of its file system. A mistake with those could make a disk that the system needs look free. Please cover a part mounted on a system folder and one mounted elsewhere, a loop image whose file lies in such a part, and btrfs subvolumes spread over two devices. Existing checks stay as they are.

The fixture's mount helper appends a MountEntry whose fourth field, the folder of the file system shown at the mount point, is always FilePath("/"). A test that uses the helper therefore cannot express a bind mount or a btrfs subvolume, although MountEntry has a root field for exactly that. If systemDevices ever began to skip entries whose root is not "/", or to read root as a location on the machine, tests built with this helper would not notice. Such a mistake matters, because the answer decides which disks may be taken for free.

The expected behaviour follows from what MountEntry promises. Its device field holds one number per file system, however often and in whatever parts that file system is mounted. So the folder shown should not change which devices count. What matters is where the part is mounted and which device number or source the entry carries. I expect the implementation already works this way, so these are new checks on existing behaviour and nothing in the program has to change.

The first option is a sixth parameter on mount with "/" as its default. That keeps current calls valid, but root would come after options, so each new call would have to spell out a source and "rw" just to reach it. I prefer a small second helper, mountPart, which takes the part directly after the device number. It calls mount and then sets root on the last entry, so the field order stays written in one place and existing calls to mount still get "/".

The basic case uses a root on 259:2 and a stick partition, 8:1, whose folder /home is mounted at /media/user/old. The expected answer is disk and second, because /media/user/old is not a place of the system. The name /home is chosen on purpose: code that confused root with location would pull in the stick here. Then the folder /media/user/homes of the same partition is mounted at /home, and the answer must also hold onStick and stick. This second half catches the opposite mistake, where a part is ignored or judged by its harmless name on the disk.

In concrete values, mount("/home", "8:1") yields an entry with location /home, device 8:1 and root "/", and the helper offers no way to get another root. With mountPart("/home", "8:1", "/media/user/homes") the location and the device are the same, but root is /media/user/homes. The set expected with the root file system on 259:2 is disk, second, onStick and stick.

A loop device needs its own case, because its backing file has to be matched to a mount by path. The image is /media/user/images/system.img, and /media/user/images shows the folder /backup/images of 8:1. The path that counts is the one below the mount point, not /backup/images/system.img as the file is called inside the file system. With /home on 7:0 the expected set is disk, second, image, onStick and stick. If the part were overlooked, the file would fall to the root mount on 259:2, and onStick and stick would be missing.

Subvolumes differ from bind mounts, since btrfs reports a number such as 0:31 that no pretended device has, and the entry must be traced through its source. I put the file system on sda1 and sdb, with /dev/sda1 as the source. Mounting /@backup at /media/user/pool must leave only disk and second. Mounting /@home at /home and /@var at /var must then add onStick, stick and other. Two subvolumes with one number also check that sharing a file system does not disturb the answer.

Both tests that take their answer twice assert that needed() succeeded before reading value(), because Result permits value() only when isOk() holds. The loop test does the same for its single answer. A failure to trace a part then shows up as a plain failed assertion rather than as an exception from the variant. No new includes are needed, as the tests use only the fixture, the pretended devices and the matcher already in use.

@@ -49,6 +49,13 @@
         // folder of the file system shown there, source and options.
         places.mounts.append({FilePath(location), type, device, FilePath("/"), source, options});
     }
+    /// Like mount, but only the folder @p part of the file system is shown there, as with a bind mount or a subvolume.
+    void mountPart(const char *location, const QByteArray &device, const char *part, const QByteArray &type = "ext4",
+                   const QByteArray &source = {})
+    {
+        mount(location, device, type, source);
+        places.mounts.last().root = FilePath(part);
+    }
     Result<QSet<quint64>> needed() const { return systemDevices(places, machine.devices()); }
     void expectUnknown(const char *what) const
     {
@@ -77,6 +84,19 @@
     EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second));
 }
 
+// What counts is where a folder of a file system is mounted, not what it is called on its disk.
+TEST_F(SystemDisksTest, APartOfAFileSystemCountsByWhereItIsMounted)
+{
+    mount("/", "259:2");
+    mountPart("/media/user/old", "8:1", "/home");
+    ASSERT_TRUE(needed());
+    EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second));
+
+    mountPart("/home", "8:1", "/media/user/homes");
+    ASSERT_TRUE(needed());
+    EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second, onStick, stick));
+}
+
 TEST_F(SystemDisksTest, EachFolderOfTheSystemCounts)
 {
     mount("/", "259:2");
@@ -175,6 +195,18 @@
     EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second, image, onStick, stick));
 }
 
+TEST_F(SystemDisksTest, AnImageIsFoundInAPartOfAFileSystem)
+{
+    // The backing file is named by where the part is mounted, not by its folder on the stick.
+    const quint64 image = machine.addLoop("loop0", "7:0", 40, "/media/user/images/system.img");
+    mount("/", "259:2");
+    mountPart("/media/user/images", "8:1", "/backup/images");
+    mount("/home", "7:0");
+
+    ASSERT_TRUE(needed());
+    EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second, image, onStick, stick));
+}
+
 TEST_F(SystemDisksTest, AFileSystemOfSeveralDisksIsFoundByItsSource)
 {
     // The btrfs root has a number that no device has, so it is traced by its source. The mapper
@@ -184,6 +216,21 @@
     mount("/", "0:31", "btrfs", "/dev/mapper/root");
 
     EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second, other));
+}
+
+TEST_F(SystemDisksTest, SubvolumesCountForAllDisksOfTheirFileSystem)
+{
+    // All subvolumes share one number and one source; only those on system folders bring in the disks.
+    machine.addBtrfs("1234", {"sda1", "sdb"});
+    mount("/", "259:2");
+    mountPart("/media/user/pool", "0:31", "/@backup", "btrfs", "/dev/sda1");
+    ASSERT_TRUE(needed());
+    EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second));
+
+    mountPart("/home", "0:31", "/@home", "btrfs", "/dev/sda1");
+    mountPart("/var", "0:31", "/@var", "btrfs", "/dev/sda1");
+    ASSERT_TRUE(needed());
+    EXPECT_THAT(needed().value(), UnorderedElementsAre(disk, second, onStick, stick, other));
 }
 
 TEST_F(SystemDisksTest, TheLayersOfALiveSystemAreLookedFor)
